The command line tests judge refused options in one arrangement only. In the table of bad options, the bad one always stands before --prefs, and the store does not exist yet. The empty --prefs path is tried only as the last option. A program that opened the store as soon as it read --prefs, or one that overwrote a store already there, could pass. Please have these refusals judged with the tested option both in front of and behind the others, and check that a refused run leaves an existing store's contents unchanged, because that store holds the player's data.

The table test claims that a bad command line exits 2, prints a message and the usage, and leaves the store alone. It builds each command line as the row's arguments, followed by --headless and --prefs with a path in the test's own directory. So the bad option always comes first and the store path always comes last.

That order weakens the last check. A parser that stops at the first error never reaches --prefs when the bad option precedes it. In that case the missing store file says little, because the program has not yet learnt where the store would be. The arrangement that could expose an early open is the opposite one, where --prefs has already been read when the bad option turns up.

Take the row with --level 71. Today the only run is --level 71 --headless --prefs 'DIR/prefs.sqlite', where DIR is the test's directory. Suppose the program opened the store while it read --prefs and gave up at the first bad value. It would stop at 71, exit 2, print its usage and create no file, so every check would pass. With the second run, --headless --prefs 'DIR/prefs.sqlite' --level 71, the same program creates prefs.sqlite before it reaches 71, and the existence check fails with that command line in its message.

The empty path test has the mirror image of this gap. It runs --headless --fast --frames 2 --prefs '' and nothing else, so the empty value is only ever seen as the last word. A parser that mistakes an empty word for the end of the arguments would look the same there as one that handles it properly. Putting --prefs '' in front makes real options follow the empty value.

The second gap is the state of the store. The table only asks whether the file exists after a refusal, and it starts without one. A run that truncated, rewrote or replaced an existing store is therefore outside what it can notice, although a player who mistypes an option most likely has a store already. Asking the existence question of a file that is there from the start would not help either, since only its contents can answer.

For the order I want a small function, bothOrders, that takes the tested arguments and the remaining ones and returns the two command lines. Three tests need the same pair, and writing the concatenation out in each would invite a missing space or a swapped operand. It returns a std::array of two strings, because the count is fixed, and a range-based for can loop over the returned value directly. This needs the array header.

I considered placing the tested option at every possible position, or shuffling the words. Shuffling whole words would separate options from their values, and random orders make a failure harder to repeat. What matters is whether --prefs has been read before the tested option, and the two ends cover both answers. The words within a row keep their own order, so a row made of several options still means what it meant.

In the table, the loop over the two orders goes inside the loop over the rows, after the FIFO marker has been replaced, so both command lines carry the real path. The four checks stay as strict as they are. Their failure messages now print the full command line instead of the row's arguments, since the row alone no longer tells which of the two runs failed.

The directory is still shared by all runs. If one run creates the store, the later ones fail the existence check as well, including the second order of the same row. I could delete the file between runs, but the existing comment already explains that the first failure names the culprit, and that remains true. I only reword it to speak of runs instead of rows.

For the existing store I prefer a separate test to a third pass through the table. The table relies on the store being absent, and mixing both states in one loop would make its existence check conditional. The new test takes four bad options of different kinds: an unknown name, a level past the limit, a report that cannot be written and a script that is not there. Each runs in both orders, which makes eight runs against one prepared file.

The prepared file holds a plain line of text rather than a real database. A refused run has no business reading the file, so its format should not matter. Text is also the more sensitive choice: a program that opened the file and found it unusable might replace it or move it aside, and either would show. Creating a store by running the program first would make the test depend on when a headless run saves, which I would have to check separately.

With --bogus as the example, the test writes its line of text, runs --bogus first and then last, and compares the contents after each run. If the file is truncated or gone, the read gives an empty string, the comparison fails, and the message shows both texts and the command line. Before the first run the test asserts that the text can be read back, so a failed preparation is not blamed on the program. The status check also covers a crash, because runProgram gives -1 when the program does not exit normally.

Reading a whole file is something the report test already does inline, with the useful property that a missing file reads as empty text. The store comparison wants exactly that, so I move the read into readText and let the report test call it. Its search for a time of 1.0 stays as it is. The comment at the top of the file says that each test passes one argument string to runProgram, which no longer fits, so it has to speak of several strings.

All of this rests on the program reading its whole command line before it acts, which is probably how it works, since the test's own comment already promises that the store is left alone. The cost is twice as many refused runs in the table, one more run for the empty path and eight for the existing store. Refused runs should end before any game starts, so I accept that cost. What has to be pinned down is that exit status 2, the message and an untouched store do not depend on where the bad option stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the program as a child process with different command lines and judges it from outside: by
- * its exit status, its output and the files it writes or leaves unwritten. Each test passes one
- * argument string to runProgram, which is read with shell quoting, and then checks the result it
- * gets back. Files the tests name in the temporary directory carry the process id and are removed
+ * its exit status, its output and the files it writes or leaves unwritten. The tests pass argument
+ * strings to runProgram, which are read with shell quoting, and check each result they get back.
+ * Files the tests name in the temporary directory carry the process id and are removed
  * both before and after use, so test processes running side by side do not meet.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,22 @@
 using tf::test::runProgram;
 using Result = tf::test::ProgramResult;
 
-// Each bad command line prints one message and the usage, exits 2 and leaves the store alone.
+// The command line with the tested arguments in front of the rest, and the one with them behind it.
+// A program that acts on an option as soon as it reads it can behave differently in the two.
+std::array<std::string, 2> bothOrders(const std::string& tested, const std::string& rest)
+{
+    return {tested + " " + rest, rest + " " + tested};
+}
+
+// The whole content of a file; one that does not exist reads as empty text.
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Each bad command line prints one message and the usage, exits 2 and leaves the store alone,
+// whether the bad option stands before --prefs or after it.
 TEST(CommandLine, BadOptionsPrintUsageExitNonZeroAndWriteNothing)
 {
     const auto dir = std::filesystem::temp_directory_path() /
@@ -88,13 +104,16 @@
             args.replace(at, 4, fifo);
         }
         // The store path is given explicitly so the check below knows where a store would appear.
-        const Result r = runProgram(args + " --headless --prefs '" + prefs + "'");
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find("Usage"), std::string::npos) << c.args;
-        // The directory is shared by all rows, so once one row creates the store, the rows after
-        // it fail here too; the first failure names the culprit.
-        EXPECT_FALSE(std::filesystem::exists(prefs)) << c.args << " touched the store";
+        const std::string rest = "--headless --prefs '" + prefs + "'";
+        for (const std::string& line : bothOrders(args, rest)) {
+            const Result r = runProgram(line);
+            EXPECT_EQ(r.status, 2) << line << "\n" << r.output;
+            EXPECT_NE(r.output.find(c.says), std::string::npos) << line << "\n" << r.output;
+            EXPECT_NE(r.output.find("Usage"), std::string::npos) << line;
+            // The directory is shared by all runs, so once one run creates the store, the runs
+            // after it fail here too; the first failure names the culprit.
+            EXPECT_FALSE(std::filesystem::exists(prefs)) << line << " touched the store";
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -102,10 +121,12 @@
 TEST(CommandLine, AStorePathThatCannotHoldAStoreIsRefusedOrLeavesNothingBesideIt)
 {
     // The quotes make the shell pass an empty argument, so this tests an empty path and not a
-    // missing value.
-    const Result empty = runProgram("--headless --fast --frames 2 --prefs ''");
-    EXPECT_EQ(empty.status, 2) << empty.output;
-    EXPECT_NE(empty.output.find("--prefs"), std::string::npos) << empty.output;
+    // missing value. In front, the empty argument has further options behind it.
+    for (const std::string& line : bothOrders("--prefs ''", "--headless --fast --frames 2")) {
+        const Result empty = runProgram(line);
+        EXPECT_EQ(empty.status, 2) << line << "\n" << empty.output;
+        EXPECT_NE(empty.output.find("--prefs"), std::string::npos) << line << "\n" << empty.output;
+    }
 
     // A device plays on from memory; the analytics log does not go next to it.
     const bool hadLog = std::filesystem::exists("/dev/analytics.jsonl");
@@ -118,6 +139,37 @@
     EXPECT_EQ(std::filesystem::exists("/dev/analytics.jsonl"), hadLog);
 }
 
+// A player who mistypes an option usually has a store already, and refusing must not change it.
+TEST(CommandLine, BadOptionsLeaveAnExistingStoreUnchanged)
+{
+    const auto store = std::filesystem::temp_directory_path() /
+                       ("treadfall-cli-store-" + std::to_string(::getpid()) + ".sqlite");
+    std::filesystem::remove(store);
+    // Not a database on purpose: a refused run has no reason to look inside, and a program that
+    // did might replace the file or move it aside, which the comparison below would show.
+    const std::string before = "a refused run leaves this line as it is\n";
+    // The temporary stream is closed at the end of the statement, before the program runs.
+    std::ofstream(store) << before;
+    ASSERT_EQ(readText(store), before);
+    // One of each kind: an unknown name, a value past its limit, a file that cannot be written and
+    // one that cannot be read.
+    const char* const badOptions[] = {
+        "--bogus",
+        "--level 71",
+        "--report /nonexistent-dir/r.json",
+        "--script /nonexistent-file.json",
+    };
+    const std::string rest = "--headless --prefs '" + store.string() + "'";
+    for (const char* bad : badOptions) {
+        for (const std::string& line : bothOrders(bad, rest)) {
+            const Result r = runProgram(line);
+            EXPECT_EQ(r.status, 2) << line << "\n" << r.output;
+            EXPECT_EQ(readText(store), before) << line << " changed the store";
+        }
+    }
+    std::filesystem::remove(store);
+}
+
 TEST(CommandLine, HeadlessRunWritesItsReport)
 {
     const auto report = std::filesystem::temp_directory_path() /
@@ -128,10 +180,9 @@
     const Result r = runProgram("--headless --fast --fixed-dt 0.02 --max-time 1 --report '" +
                                 report.string() + "' --prefs :memory:");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(report);
     // A report that was not written reads as empty text, so the search below fails and not the
     // read.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = readText(report);
     EXPECT_NE(text.find("\"time\": 1.0"), std::string::npos) << text;
     std::filesystem::remove(report);
 }
